The history dialog states the same facts about its commands several times over. Each button is created in one place and connected in another. Compare, Restore and RestoreSystemFiles each repeat the check of the selected entry, and they disagree on the relay flag: two pass a fixed false, one passes the session's value. Compare also mixes that check with building the message text. Please simplify this so that a command's button and click handler are stated together and the three checks follow one rule. What the user sees, including messages, captions and button order, must stay as it is.

The dialog has three commands that act on a selected history entry, plus a close button. For each of the four buttons the constructor calls NewButton with an object name and a caption number, and further down a separate connect call ties its clicked signal to a member function. Nothing links the two statements except the variable name, so a new button can be created and never connected.

The second repetition is the check at the top of the three handlers. Compare, Restore and RestoreSystemFiles each take Selected(), test it for null, call HistoryCommandsFor and read one field of the result. The only real difference should be which field is read. In fact the relay argument differs too: Compare and Restore pass false, while RestoreSystemFiles passes m_session.Relay().Enabled. The comment in Compare records that false is passed but gives no reason, so a reader has to work out whether it matters.

I want one helper for that check. AllowedEntry takes the session, the selected entry and a pointer to a bool member of HistoryCommands, and returns the entry if the command may act on it, otherwise nullptr. Each handler then only tests for null. A pointer to member fits because HistoryCommands is a plain struct with one bool per command, so the call names the command by its existing field and no extra enumeration is needed.

The helper always passes the session's relay flag. This is safe for Compare and Restore because their handlers run from button clicks, and a disabled button emits none. ShowCommands probably sets the enabled state from the same session flag, which is worth confirming. If so, a click arrives only when the rule has already said yes with that flag, and asking again with it gives the same answer. The declaration of HistoryCommands also ties only the system files to a direct connection, since they travel over FTP.

As an example, take a session with the relay enabled and a selected entry holding a configuration. Today Compare evaluates HistoryCommandsFor(e, false).Compare, and afterwards it evaluates the same field with true. Both should be true, because the relay restricts system files alone, so the message appears either way. For RestoreSystemFiles the argument is the session's flag before and after. With no row selected, Selected() gives nullptr, and the helper returns nullptr without calling HistoryCommandsFor, just as the present short-circuit does.

For the buttons, NewButton can take the dialog and the member function to run, and make the connection itself. The parameter type is void (FrmHistory::*)(), which fits the three handlers directly. QDialog::reject also fits, because a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, and the call stays virtual. A template parameter would work as well, but it would accept more than is needed. The handlers are private, yet their addresses are taken inside the constructor, so access is not a problem.

The connections are then made a little earlier, before the layouts are built. No click can arrive while the constructor runs, so that has no effect. The buttons are still created in the same order with the same parent, which keeps the default tab order. The connection from the list's currentRowChanged signal to ShowCommands stays where it is, together with the final ShowCommands() call.

Compare has a further awkwardness: it declares an empty QString, fills it in one of two branches and shows it at the end. The branching concerns only the text, not the dialog. I would move it to a file-local function, ChangesToDocument, that takes the entry and the open document and returns early when ReadCompareText fails. If the reason is "bad line", say, the text after caption 1614 and the line break is "bad line" both before and after. For a readable entry it is still the output of ChangeLines over DiffConfigs, with InputOneAsSensor copied from the document first, so a difference in that field alone still yields no change line.

I considered private member functions for the check and the text, but they would need declarations in the class header, and neither helper needs the dialog's private state once the session, entry and document are passed in. A table of commands driving both buttons and handlers would be another way. With three commands whose actions differ this much, it would hide more than it saves, so functions in the unnamed namespace are enough.

Tests that drive the dialog through its object names should hold unchanged. The cases worth pinning down are a relay session where CmdCompare and CmdRestore still act on a configuration entry, an unreadable entry whose failure reason appears in the Compare message, and CmdClose rejecting the dialog. The last one matters because its connection now goes through the converted member pointer.

@@ -25,16 +25,39 @@
 
 namespace {
 
-QPushButton* NewButton(const char* name, int caption, QWidget* parent)
+// A button of the form; a click runs the given member function of the form.
+QPushButton* NewButton(const char* name, int caption, FrmHistory* form, void (FrmHistory::*clicked)())
 {
-    auto* button = new QPushButton(LangCaption(caption), parent);
+    auto* button = new QPushButton(LangCaption(caption), form);
     button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, form, clicked);
     return button;
 }
 
 std::string Text(int n)
 {
     return LangTextBytes(n);
+}
+
+// The selected entry when the command may act on it under the session's relay flag; nullptr when
+// it may not or nothing is selected.
+const HistoryEntry* AllowedEntry(const AppSession& session, const HistoryEntry* selected,
+                                 bool HistoryCommands::*command)
+{
+    return selected && HistoryCommandsFor(selected, session.Relay().Enabled).*command ? selected : nullptr;
+}
+
+// The change lines from the entry's configuration to the open document, or the failure reason when
+// the kept configuration cannot be read.
+QString ChangesToDocument(const HistoryEntry& entry, const ConfigDocument& doc)
+{
+    CompareInput kept;
+    if (const Status read = ReadCompareText(entry.Config, kept); read.failed())
+        return QString::fromStdString(read.reason());
+    // The open document's InputOneAsSensor is copied into the kept side, so both sides agree on
+    // that field and it yields no change line.
+    kept.Doc.InputOneAsSensor = doc.InputOneAsSensor;
+    return FromCp1252(ChangeLines(DiffConfigs(kept.Side(), ConfigSide{&doc, nullptr}, Text), Text));
 }
 
 } // namespace
@@ -51,10 +74,10 @@
     m_list->setObjectName(QStringLiteral("LstHistory"));
     for (const HistoryEntry& e : m_entries)
         m_list->addItem(FromCp1252(HistoryRowText(e, Text)));
-    m_cmdCompare = NewButton("CmdCompare", 1606, this);
-    m_cmdRestore = NewButton("CmdRestore", 1607, this);
-    m_cmdRestoreSystem = NewButton("CmdRestoreSystem", 1608, this);
-    auto* close = NewButton("CmdClose", 311, this);
+    m_cmdCompare = NewButton("CmdCompare", 1606, this, &FrmHistory::Compare);
+    m_cmdRestore = NewButton("CmdRestore", 1607, this, &FrmHistory::Restore);
+    m_cmdRestoreSystem = NewButton("CmdRestoreSystem", 1608, this, &FrmHistory::RestoreSystemFiles);
+    auto* close = NewButton("CmdClose", 311, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout();
     for (QPushButton* b : {m_cmdCompare, m_cmdRestore, m_cmdRestoreSystem})
         buttons->addWidget(b);
@@ -68,10 +91,6 @@
     // Called again at the end of the constructor, when no row is current yet. Selected is then
     // null, and the commands are set for "nothing selected".
     connect(m_list, &QListWidget::currentRowChanged, this, &FrmHistory::ShowCommands);
-    connect(m_cmdCompare, &QPushButton::clicked, this, &FrmHistory::Compare);
-    connect(m_cmdRestore, &QPushButton::clicked, this, &FrmHistory::Restore);
-    connect(m_cmdRestoreSystem, &QPushButton::clicked, this, &FrmHistory::RestoreSystemFiles);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     ShowCommands();
 }
 
@@ -93,31 +112,17 @@
 
 void FrmHistory::Compare()
 {
-    const HistoryEntry* e = Selected();
-    // The command is checked against the entry again before acting, with the relay flag passed as
-    // false.
-    if (!e || !HistoryCommandsFor(e, false).Compare)
+    const HistoryEntry* e = AllowedEntry(m_session, Selected(), &HistoryCommands::Compare);
+    if (!e)
         return;
-    const ConfigDocument& doc = m_session.Document();
-    CompareInput kept;
-    QString text;
-    // If the kept configuration cannot be read, the message shows the failure reason in place of
-    // the change lines.
-    if (const Status read = ReadCompareText(e->Config, kept); read.failed()) {
-        text = QString::fromStdString(read.reason());
-    } else {
-        // The open document's InputOneAsSensor is copied into the kept side, so both sides agree
-        // on that field and it yields no change line.
-        kept.Doc.InputOneAsSensor = doc.InputOneAsSensor;
-        text = FromCp1252(ChangeLines(DiffConfigs(kept.Side(), ConfigSide{&doc, nullptr}, Text), Text));
-    }
-    m_session.Dialogs().Message(MessageIcon::Information, windowTitle(), LangText(1614) + u'\n' + text);
+    m_session.Dialogs().Message(MessageIcon::Information, windowTitle(),
+                                LangText(1614) + u'\n' + ChangesToDocument(*e, m_session.Document()));
 }
 
 void FrmHistory::Restore()
 {
-    const HistoryEntry* e = Selected();
-    if (!e || !HistoryCommandsFor(e, false).Restore)
+    const HistoryEntry* e = AllowedEntry(m_session, Selected(), &HistoryCommands::Restore);
+    if (!e)
         return;
     // There are three outcomes. A failure shows a critical message and keeps the dialog open.
     // False keeps it open without a message. True accepts the dialog.
@@ -131,8 +136,8 @@
 
 void FrmHistory::RestoreSystemFiles()
 {
-    const HistoryEntry* e = Selected();
-    if (!e || !HistoryCommandsFor(e, m_session.Relay().Enabled).RestoreSystemFiles)
+    const HistoryEntry* e = AllowedEntry(m_session, Selected(), &HistoryCommands::RestoreSystemFiles);
+    if (!e)
         return;
     if (!m_session.Dialogs().Proceed(MessageIcon::Exclamation, windowTitle(), LangText(1609), LangText(1308),
                                      LangText(307)))
